When a server answers with a failing status over HTTP/2 or later, the request's error reads only "HTTP/2 404", because those versions send no reason words. Errors for the common failing statuses should name the reason even then, so logs stay readable. Reasons that servers do send must stay untouched.

For a reply whose status is 400 or above, `fill_result` uses `status_line` as the error, and falls back to "HTTP status " plus the number when that line is empty. This works for HTTP/1.1, where the server normally sends a reason phrase after the number. HTTP/2 and HTTP/3 have no reason phrase, so libcurl hands over a line with just the version and the number. The documented example of `HttpResult::error` is "HTTP/1.1 404 Not Found", and a caller that logs the error gets less than that from a newer server.

The missing words can be supplied in this branch, since `r.status` already holds the number. I prefer this to forcing HTTP/1.1, which would change how every request is sent merely to improve a message. A small `reason_phrase` function with ten common statuses is enough: 400, 401, 403, 404, 408, 429, 500, 502, 503 and 504. For any other status it returns an empty view and the error keeps its present text, which is better than inventing a vague reason.

The server's own words must win. A line without a reason has exactly one space, between version and number, so I compare the first and last space positions. Checking whether the line ends with the number would misjudge a reason such as "Error 404". The comparison relies on `status_line` having no trailing space; it is probably trimmed when it is stored, but that still has to be checked. The fallback text "HTTP status 404" contains two spaces, so it stays as it is.

With `status_line` "HTTP/2 404", the error is "HTTP/2 404" today and becomes "HTTP/2 404 Not Found". "HTTP/1.1 404 No Such Level" gives the same text before and after, and so does "HTTP/2 418", whose status is not in the list. A test should pin down those three cases. A local server that sends a status line without a reason can stand in for HTTP/2, because the check does not look at the version.

@@ -22,6 +22,24 @@
 // Never gives 0, which libcurl reads as "no limit" for the total timeout and as its own default
 // for the connect timeout. 0.0004 s rounds to 0 and becomes 1 ms; 2.5 s becomes 2500 ms.
 long to_milliseconds(float sec) { return std::max(1L, std::lround(static_cast<double>(sec) * 1000.0)); }
+
+// The standard words for the common failing statuses; empty for any other. HTTP/2 and later send
+// the number alone.
+std::string_view reason_phrase(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
 
 // Ignores case, as HTTP header names do, so a caller's "expect" counts as "Expect".
 bool has_header(const CurlLibrary& curl, const HttpRequest& request, const char* name) {
@@ -170,6 +188,9 @@
       r.error = t.error_text[0] != '\0' ? std::string(t.error_text) : std::string(t.curl->easy_strerror(code));
     } else if (r.status >= 400) {
       r.error = t.status_line.empty() ? "HTTP status " + std::to_string(r.status) : t.status_line;
+      // A single space, as in "HTTP/2 404", means that the server sent no reason of its own.
+      const std::string_view reason = reason_phrase(r.status);
+      if (!reason.empty() && r.error.find(' ') == r.error.rfind(' ')) r.error.append(" ").append(reason);
     }
   }
 };
